When a column or row lookup by position goes past the visible ones, or a cell is read or written outside the grid, the caller gets error 381 with only the run time's general text. That text does not say whether the row or the column was wrong, which value was asked for, or which grid was involved. Extend the description of these errors with those facts and with what the grid actually has, so a recorded error can be understood without reproducing it. Error numbers, return values and the movement of the current cell must stay as they are.

The two position lookups share `indexAt`, which adds up the sizes of the visible columns or rows until the position falls inside one. If the loop ends without a match, it calls `err->raise(vb::errInvalidPropertyIndex)` and returns 0. That form of `raise` sets the run time's standard description for the number, so a failed column lookup and a failed row lookup leave identical errors behind. The position and the accumulated size, both at hand in `indexAt` at that moment, are discarded.

The loss matters because of how the lookups are used. The click and double-click code asks for the column at the mouse position and then for the row, passing the same `err` to both. If that error is recorded afterwards, nothing in it tells which of the two calls failed. The program also has many grids, and the error does not say which one was being examined.

Reading and writing a cell have the same gap. `FlexGridGetCell` and `FlexGridSetCell` join `SetRow` and `SetCol` in one condition with `||`, so the code that handles the failure cannot tell which call refused. The grid raises 381 for an index outside it in either case, and these functions pass that on unchanged.

I want to extend the description and leave everything else in the error alone. `vb::Err` already carries a free-text description next to its number, so no new channel is needed. Code that tests the number or `isSet()` behaves as before. I also keep the run time's text at the front and append the detail after a colon, so a reader who knows the standard wording still recognises it.

Another way would be to let each caller build its own message from the position it passed in. The callers would then repeat the same wording, and they would have to call `visibleSize` again to learn where the columns end. In `indexAt` the variable `start` already equals that total once the loop is over. The detail belongs where the failure is detected.

The wording needs to know whether it is about columns or rows. The `Axis` table already holds everything that differs between the two directions, so a `name` member with "column" or "row" fits there, and `indexAt` keeps a single code path. A separate flag or a comparison against `kColumns` would work against the purpose of that table.

Take a grid whose visible columns are 600 and 900 twips wide, and ask for the column at 1600. The loop rejects both columns and leaves `start` at 1500. Today the result is 0 with error 381 and the standard text alone. With the new lines it is still 0 with error 381, and the text continues with ": no column at 1600 twips, the visible ones end at 1500 twips", followed by the grid's object name in parentheses. Position 1500 fails in the same way because the comparison is `at < start + size`, while 1499 still returns the second visible column and raises nothing.

For cells, take a grid of 9 rows and a read of row 12. Today the caller receives an empty string and the grid's own 381. Afterwards the string is still empty and the number still 381, but the description ends with "row 12, row count 9" and the grid's name. I use a count instead of a range because it reads correctly for a grid with one row and needs no plural. A negative index is printed as it is, which makes a failed search used as an index easy to recognise.

To know which index was refused, I have to separate the two setter calls. Doing that in both cell functions would double the error handling, so I put it in one internal function, `selectCell`, together with the check for a grid that is nothing. That check still raises `errObjectNotSet` with its ordinary text, since there is no grid to describe. The order stays row first, so when the column is refused the current row has already moved, exactly as now. I move the comment about that along with the code.

Some smaller cases need care. A caller may pass no `err`, so the detail is only assembled when there is an error object to receive it. A grid without an object name gets no empty parentheses. When nothing is visible, `start` is 0 and the message says the visible ones end at 0 twips, which is accurate. An `err` used for two lookups in a row does not collect details, because `raise` sets the description afresh before anything is appended. The grid's setters probably raise in the same way, so repeated cell failures should not pile up text either.

The one difference a caller can notice is the longer description. Code that compares the description with the standard text for equality would be affected, and so would a place that stores it in a short field. I consider both unlikely, since the number is there for comparisons, but a search for uses of `description` is still worth doing. No signature changes, so existing calls compile as they are.

A test should look up a column and a row at exactly the visible total and check that the number is 381, that the result is 0, and that the description contains the right word, the position and the total. For cells, it should refuse a row and then a column, and check that the description names the refused one with its count. The column case should also assert that `Row()` has moved to the requested row. A last case can pass no error object and confirm that the failed calls still return 0, an empty string and false.

@@ -2,6 +2,8 @@
  * Reads and writes single cells, measures texts and works out which columns and rows are on view.
  * Columns and rows share the same two walks, indexAt and visibleSize, which reach the grid through
  * a table of method pointers, so a change to a walk affects both directions.
+ * An index or position the grid does not have is error 381; its description also says whether a
+ * row or a column was asked for, which one, what the grid has and the grid's object name.
  */
 #include "grids/core/mdlFunctionsGridCells.h"
 
@@ -18,12 +20,32 @@
     int (platform::FlexGrid::*count)() const;
     bool (platform::FlexGrid::*isVisible)(int, vb::Err*) const;
     int (platform::FlexGrid::*size)(int, vb::Err*) const;
+    const char* name; // in the singular, for error descriptions
 };
 
 constexpr Axis kColumns = {&platform::FlexGrid::Cols, &platform::FlexGrid::ColIsVisible,
-                           &platform::FlexGrid::ColWidth};
+                           &platform::FlexGrid::ColWidth, "column"};
 constexpr Axis kRows = {&platform::FlexGrid::Rows, &platform::FlexGrid::RowIsVisible,
-                        &platform::FlexGrid::RowHeight};
+                        &platform::FlexGrid::RowHeight, "row"};
+
+// Appends the detail, and the grid's object name when it has one, to the description of an error
+// already raised. The number stays, so a caller that tests it sees no difference.
+void addDetail(vb::Err* err, const platform::FlexGrid* grid, const QString& detail)
+{
+    if (!err) return;
+    err->description += QLatin1String(": ") + detail;
+    const QString gridName = grid->objectName();
+    if (!gridName.isEmpty()) err->description += QLatin1String(" (") + gridName + QLatin1Char(')');
+}
+
+// Completes the error with which the grid refused a row or column: "row 12, row count 9".
+void addIndexDetail(vb::Err* err, const platform::FlexGrid* grid, const Axis& axis, int index)
+{
+    if (!err) return;
+    const int count = (grid->*axis.count)();
+    addDetail(err, grid, QStringLiteral("%1 %2, %1 count %3")
+                             .arg(QLatin1String(axis.name)).arg(index).arg(count));
+}
 
 // With column 1 out of view and columns 0 and 2 of widths 600 and 900, position 599 gives 0 and
 // 600 gives 2. A negative position gives the first visible one that has a size.
@@ -39,7 +61,12 @@
         start += size;
     }
     // The walk went past the last one, as asking the grid for one more would.
-    if (err) err->raise(vb::errInvalidPropertyIndex);
+    // By now start is the total of the visible sizes, the first position that has no index.
+    if (err) {
+        err->raise(vb::errInvalidPropertyIndex);
+        addDetail(err, grid, QStringLiteral("no %1 at %2 twips, the visible ones end at %3 twips")
+                                 .arg(QLatin1String(axis.name)).arg(at).arg(start));
+    }
     // 0 is also a valid index, so a caller has to look at err to tell the two apart.
     return 0;
 }
@@ -56,26 +83,37 @@
     return total;
 }
 
+// Makes the cell the grid's current one. False, with the error raised, when there is no grid or
+// no such cell.
+bool selectCell(platform::FlexGrid* grid, int row, int col, vb::Err* err)
+{
+    if (!grid) {
+        if (err) err->raise(vb::errObjectNotSet);
+        return false;
+    }
+    // The row is set first: when the column is then refused, the current row has already moved.
+    if (!grid->SetRow(row, err)) {
+        addIndexDetail(err, grid, kRows, row);
+        return false;
+    }
+    if (!grid->SetCol(col, err)) {
+        addIndexDetail(err, grid, kColumns, col);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString FlexGridGetCell(platform::FlexGrid* grid, int row, int col, vb::Err* err)
 {
-    if (!grid) {
-        if (err) err->raise(vb::errObjectNotSet);
-        return QString();
-    }
-    // The row is set first: when the column is then refused, the current row has already moved.
-    if (!grid->SetRow(row, err) || !grid->SetCol(col, err)) return QString();
+    if (!selectCell(grid, row, col, err)) return QString();
     return grid->Text();
 }
 
 bool FlexGridSetCell(platform::FlexGrid* grid, int row, int col, const QString& text, vb::Err* err)
 {
-    if (!grid) {
-        if (err) err->raise(vb::errObjectNotSet);
-        return false;
-    }
-    if (!grid->SetRow(row, err) || !grid->SetCol(col, err)) return false;
+    if (!selectCell(grid, row, col, err)) return false;
     grid->SetText(text);
     return true;
 }
